The run-length coder tests only cover non-interlaced frames, so an encoder that wrote the rows of an interlaced frame in the wrong order, or mishandled a pass with no rows, would go unnoticed here. Please cover small interlaced frames, from one row up to a few full passes, and check with giflib that they decode to the pixels they were made from.

The long-run test ends by wrapping the encoder's output in a minimal GIF, decoding it with giflib and comparing the pixels. That call to MakeGif passes false for the interlace argument, so this oracle is never asked about an interlaced frame. The gap matters for a run-length coder in particular, because interlacing changes which rows follow each other in the stream and therefore where runs join or break. The frame in that test is also probably a single colour, since it exists to produce one very long run. With such a frame, a wrong row order could not show up even if the flag were true.

What I want to pin down is that the decoded frame equals the source pixels. I could write out expected bytes for an interlaced frame instead, but that would tie the test to the coder's choice of codes, when row order is the question here. GiflibDecode returns its rows top to bottom whatever the interlace flag, so a direct comparison with the source is enough. The existing decode-and-compare lines already do this for one case, so I move them into a helper, ExpectDecodesTo, that takes the interlace flag. The long-run test then calls it with false and keeps its checks. The helper asserts that there is exactly one frame before it indexes the list, which replaces the bounds-checked at(0).

I use two kinds of frame, both 13 pixels wide. The first has 2 bits per pixel, with each row filled with the colour row % 4. At height 17 the interlace order starts with rows 0, 8, 16, 4 and 12, which all have colour 0, so the coder meets one run of 65 pixels that does not exist in top-to-bottom order. The second comes from RunPixels with 256 colours and runs of up to 40 pixels, so runs can begin and end in the middle of a row and cross row boundaries.

Height 3 shows what the striped frame catches. Its rows have colours 0, 1 and 2, and the correct stream order is row 0, row 2, row 1. If the encoder ignored the flag and wrote the rows top to bottom, giflib would put colour 2 in row 1 and colour 1 in row 2, and the comparison would fail. The present decode, with false, cannot express that case at all.

Looping over heights 1 to 17 also covers the short frames. At height 1 the last three passes have no rows, at height 2 the second and third are empty, and at height 3 only the second is. Heights 1 and 2 cannot reveal a wrong order, because their rows are stored in sequence anyway, but they do exercise the empty passes. Since many frames share one helper, I trace the height and print the bits per pixel on failure, so that a failing frame can be identified.

@@ -25,6 +25,15 @@
     for (const Bytes& part : Parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Wraps image data in a GIF, decodes it with giflib and compares the pixels.
+void ExpectDecodesTo(std::int32_t BitsPerPixel, std::int32_t Width, std::int32_t Height, bool Interlaced,
+                     const Bytes& Data, const Bytes& Pixels) {
+    const auto decoded = codectest::GiflibDecode(codectest::MakeGif(BitsPerPixel, Width, Height, Interlaced, Data));
+    ASSERT_TRUE(decoded.Ok) << decoded.Error << " at " << BitsPerPixel << " bits per pixel";
+    ASSERT_EQ(decoded.Frames.size(), 1u);
+    EXPECT_EQ(decoded.Frames[0].Pixels, Pixels) << BitsPerPixel << " bits per pixel";
 }
 
 TEST(TRLEEncoder, SmallFramesGiveTheExpectedBytes) {
@@ -103,9 +112,27 @@
         }
     }
     EXPECT_GE(clears, 2u);
-    const auto decoded = codectest::GiflibDecode(codectest::MakeGif(8, width, height, false, data));
-    ASSERT_TRUE(decoded.Ok) << decoded.Error;
-    EXPECT_EQ(decoded.Frames.at(0).Pixels, pixels);
+    ExpectDecodesTo(8, width, height, false, data, pixels);
+}
+
+// The rows of an interlaced frame are coded pass by pass, so runs join other
+// rows than the neighbours on screen. Frames of few rows have empty passes.
+TEST(TRLEEncoder, InterlacedFramesDecodeToTheSamePixels) {
+    const std::int32_t width = 13;
+    for (std::int32_t height = 1; height <= 17; ++height) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const std::size_t count = static_cast<std::size_t>(width) * height;
+        // Rows of one colour each: rows 0, 8, 16, 4 and 12 make a single run.
+        Bytes stripes(count);
+        for (std::size_t i = 0; i < count; ++i)
+            stripes[i] = static_cast<std::uint8_t>(i / width % 4);
+        ExpectDecodesTo(2, width, height, true,
+                        codectest::EncodeFrame(ckRLE, 2, width, height, true, stripes.data(), 4), stripes);
+        // Runs that start and end anywhere in a row.
+        const Bytes runs = codectest::RunPixels(count, 256, 40, 1);
+        ExpectDecodesTo(8, width, height, true,
+                        codectest::EncodeFrame(ckRLE, 8, width, height, true, runs.data(), 256), runs);
+    }
 }
 
 TEST(TRLEEncoder, IntSqrtIsTheFloorOfTheSquareRoot) {
